The progress box has fixed heights, whatever caption, outcome or font the caller passes. With a bar, the text gets a strip that is only 28 pixels high, so a caption or success message that wraps, or a large font, is cut off. Long failure and unsent messages lose lines too. Make the box tall enough for its wrapped text, with the bar below it, so that users can read what happened. Short texts should look as they do today, the box should not change size while the work runs, and the first lines should stay in view in a low window.

The box in paintEvent takes its height from one condition: 120 pixels for a failure and 72 for everything else. The text plays no part in that choice. The comment above it says that the box grows to hold the words, but it only switches between two constants, and a longer message gets no more room than a short one.

The tightest case is the one with a bar. The text rectangle is the box adjusted by 8 at the top and by boxHeight - 36 at the bottom, which leaves 28 pixels in a box of 72. The flags ask for word wrap but do not include Qt::TextDontClip, so drawText does not paint outside that rectangle. A second line therefore fits only if the font is very small. I know that the caller passes a caption from its language table together with its own caption font, so this widget controls neither the length of the text nor its line height.

Take a font whose lines are 16 pixels high and a success outcome that wraps to two lines. The text needs 32 pixels and the present rectangle offers 28, so the centred text is clipped at its top and bottom. With a third line it needs 48 pixels, and a good part of the message is lost. The cases without a bar have more room, but they also have a limit: 56 pixels for an unsent text and 104 for a failure, which is six such lines.

The remedy is to measure the text before the box is placed. QFontMetrics::boundingRect takes a rectangle, the same flags as drawText and the text, and it returns the wrapped extent even when that extent is taller than the rectangle. I take the metrics from the painter, so measuring and drawing use the same font. The flags move into one shared constant, because a measurement made with other wrap rules would be worthless. I could raise the two constants instead, but that would make the box too large for ordinary texts and would still fail for the next longer translation or larger font. Shrinking the font or eliding the text would hide words that the user has to read.

Short texts must look as they do now, so the present sizes become minimums. The text height is at least 28, and the box is at least 120 high for a failure and 72 otherwise. With a bar, the height is 8 above the text, the text itself, a gap of 6, the track of 12 and 18 below it. For a text height of 28 that gives 72, and the track starts at 8 + 28 + 6 = 42, exactly where it starts today.

For the two-line success outcome, the text height becomes 32 and the box 76. The text occupies pixels 8 to 40 below the top of the box, and the track runs from 46 to 58, so it keeps its height of 12. A failure of seven such lines needs 112 pixels plus two margins of 8, so its box becomes 128 instead of 120. A failure of three lines still gets 120.

Measuring brings in a problem that the fixed box does not have. While the work runs, the text is the caption followed by a percentage, and that percentage gets wider. A caption that almost fills the line could fit at 5% and wrap at 10%, and the box would then jump in the middle of the work. I avoid this by measuring the running state with 100 as the percentage, whatever value is being drawn. The text itself may still move to a second line, but the room for that line is there already.

There is a similar jump at the start. Until the first progress report total_ is 0, so no bar is drawn and the caption stands alone. If the height depended only on whether a bar is drawn, a wrapped caption would get a smaller box first and a larger one when the bar appears. The room for the track is therefore reserved whenever the work is unfinished. The caption is still centred in the whole inner box until the bar appears, as it is today. Once the work has finished, the box is measured again for the outcome, and it may change size at that moment, because the text changes too.

The text has to be known before the box can be placed, so the computation of done and of the text moves up to where the height is chosen. The rule for done stays the same: the current step has only started and does not count, so step 3 of 8 still shows 25%. The percentage format is now needed both for drawing and for measuring, so a small helper builds it, and the two cannot drift apart.

A box that can grow can also become taller than the window. Centring alone would then give it a negative top and push the first lines out of view. I limit the top to 0, so the message is readable from its beginning, and only its end can run past the lower edge. The width stays at 360, which leaves 328 pixels for the text. A single word wider than that is still cut, because the flags break lines only between words. Making the box wider is a separate design question, so I leave it alone.

The opening comment should say that the box is sized from its text, since callers choose those texts. I also include algorithm, because std::max and std::clamp are used here and the new lines rely further on std::max, and I include QFontMetrics for the new helper.

The box geometry is not exposed, so a test would have to render the overlay, for instance with grab(), and look at pixels. It should pin down that a short caption with a bar still gives a box 72 pixels high, and that an outcome of several lines gives a taller one with the track below the text. For a caption near the wrapping width, the box should be equally high before the first report, at a low percentage and at a high one.

@@ -3,13 +3,17 @@
  * reach it. Begin resets the state and shows it, SetProgress moves the bar, and Finish or
  * FinishUnsent sets the outcome and starts the timer that ends in End. A non-empty outcome_ is
  * what marks the work as finished, for painting and for input alike, so outcome texts must not be
- * empty.
+ * empty. The caller chooses the texts and the font, so each painting sizes the box to the text it
+ * shows.
  */
 #include "app/ApplyProgressOverlay.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace brevak {
 
@@ -20,6 +24,36 @@
 const QColor kAccentDark(111, 41, 41);
 const QColor kPanel(32, 32, 36);
 const QColor kDone(70, 150, 80);
+
+// The layout of the box in pixels, from top to bottom: padding, text, gap, track, padding. Without
+// a track the text has the same padding below as above.
+constexpr int kBoxWidth = 360;
+constexpr int kSidePad = 16;
+constexpr int kTextPad = 8;
+constexpr int kTrackGap = 6;
+constexpr int kTrackHeight = 12;
+constexpr int kTrackBottomPad = 18;
+constexpr int kTrackRoom = kTrackGap + kTrackHeight + kTrackBottomPad;
+
+// Short texts get these heights; longer ones make the box grow.
+constexpr int kMinTextHeight = 28;
+constexpr int kMinBoxHeight = 72;
+constexpr int kMinFailureBoxHeight = 120;
+
+// Measuring and drawing must wrap alike, so both use these flags.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The height `text` needs once it is wrapped to the width inside the box.
+int TextHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const QRect column(0, 0, kBoxWidth - 2 * kSidePad, 0);
+    return std::max(metrics.boundingRect(column, kTextFlags, text).height(), kMinTextHeight);
+}
+
+QString ProgressText(const QString& caption, int percent)
+{
+    return QStringLiteral("%1  %2%").arg(caption).arg(percent);
+}
 
 }  // namespace
 
@@ -109,18 +143,7 @@
     p.fillRect(rect(), QColor(0, 0, 0, 120));
 
     const bool finished = !outcome_.isEmpty();
-    // A failure names a device and a step: the box grows to hold the words.
-    const int boxHeight = finished && failed_ ? 120 : 72;
     const bool bar = ShowsBar();
-    const QRect box(width() / 2 - 180, height() / 2 - boxHeight / 2, 360, boxHeight);
-    QLinearGradient panel(box.topLeft(), box.bottomLeft());
-    panel.setColorAt(0, kPanel.lighter(130));
-    panel.setColorAt(1, kPanel);
-    p.setPen(kAccentDark);
-    p.setBrush(panel);
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-
-    p.setPen(Qt::white);
     // The current step has only started, so it does not count: step 3 of 8 gives 2 done, shown as
     // 25%.
     const int done = total_ > 0 ? std::clamp(step_ - 1, 0, total_) : 0;
@@ -128,16 +151,37 @@
     if (finished)
         text = outcome_;
     else if (total_ > 0)
-        text = QStringLiteral("%1  %2%").arg(caption_).arg(done * 100 / total_);
-    // With a bar the text ends 36 pixels below the box's top, just above the track at 42; without
-    // one it gets the whole box.
-    const QRect textBox = box.adjusted(16, 8, -16, -(boxHeight - 36));
-    const QRect wholeBox = box.adjusted(16, 8, -16, -8);
-    p.drawText(bar ? textBox : wholeBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        text = ProgressText(caption_, done * 100 / total_);
+
+    // Running work is measured with the longest percentage and with room for the track from the
+    // start, so the box keeps its size until the outcome replaces the caption.
+    const int textHeight =
+        TextHeight(p.fontMetrics(), finished ? outcome_ : ProgressText(caption_, 100));
+    const int belowText = bar || !finished ? kTrackRoom : kTextPad;
+    // A failure names a device and a step, so its box is taller from the outset.
+    const int minHeight = finished && failed_ ? kMinFailureBoxHeight : kMinBoxHeight;
+    const int boxHeight = std::max(kTextPad + textHeight + belowText, minHeight);
+    // In a window lower than the box the first lines stay in view.
+    const int boxTop = std::max(height() / 2 - boxHeight / 2, 0);
+    const QRect box(width() / 2 - kBoxWidth / 2, boxTop, kBoxWidth, boxHeight);
+    QLinearGradient panel(box.topLeft(), box.bottomLeft());
+    panel.setColorAt(0, kPanel.lighter(130));
+    panel.setColorAt(1, kPanel);
+    p.setPen(kAccentDark);
+    p.setBrush(panel);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+
+    p.setPen(Qt::white);
+    // With a bar the text ends just above the track; without one it gets the whole box.
+    QRect textBox = box.adjusted(kSidePad, kTextPad, -kSidePad, -kTextPad);
+    if (bar)
+        textBox.setHeight(textHeight);
+    p.drawText(textBox, kTextFlags, text);
     if (!bar)
         return;
 
-    const QRect track = box.adjusted(16, 42, -16, -18);
+    const int trackTop = kTextPad + textHeight + kTrackGap;
+    const QRect track = box.adjusted(kSidePad, trackTop, -kSidePad, -kTrackBottomPad);
     p.setPen(kAccentDark);
     p.setBrush(QColor(20, 20, 22));
     p.drawRect(track.adjusted(0, 0, -1, -1));
